The recorder that writes a played game out as an input script has no test here, although the script player is meant to read such a recording back and feed the same input again. Please cover that round trip. Recorded keys, stick positions and buttons should reach the machine as they were played, key and stick events at the retraces they were recorded for, and stick positions should keep four decimals. Every key that has a name must survive being recorded. The lock keys and the rest of the keypad also need their codes checked, since a wrong name or code would silently spoil a replay.

The player is tested with scripts typed by hand, such as "2 key down y" or "1 stick -1 1". The other source of scripts is `InputRecorder`, which the window calls for each input it feeds to the machine and whose output is the same format. None of the tests constructs one. If the recorder wrote a line that the player refuses, or spelled a key differently, the hand-written scripts would still pass and only a replay would go wrong.

What matters about a recording is what it does when played, so I want tests that go through both classes: record some input, flush, build a `ScriptPlayer` from the path and look at the machine. The alternative is to compare the recorder's file with expected text. That would pin details such as trailing zeros in a stick position, which do not matter to a replay, and it would still not show that the player accepts the file.

Two of the present tests already contain the measurements I need, written inline. `ScriptedKeyReachesVector9AndTheBiosRing` installs a `ScriptSink`, hooks vector 9 with `GameHandler`, idles to retrace 5 and then inspects `g_bytes`. `StickAndButtonsAttachTheStick` writes port 0x201 and counts bits 0 and 1 over 2000 reads. Copying either block into a recorder test would leave two versions to keep in step, so I move each into a helper and let the old tests call it.

`BytesPlayed` takes the player and the retrace to run to, and returns the bytes the handler saw. It also puts the old vector 9 handler back, which the present test does not do. That makes no difference to the existing checks, because the restore comes after the retraces have run and the later lines only look at BIOS memory. The test still expects 0x15 and 0x95, followed by the same ring word and tail.

`AxisCounts` returns the x and y counts as a pair. For the script "1 stick -1 1", the present loop gives x = 21 and y = 1142, checked in two separate expectations. With the helper, the same script gives the pair (21, 1142), checked in one. Both numbers are still required exactly, so nothing is loosened, and a failure prints both axes together.

The 2000 reads matter when the helper is called several times in one test. A one-shot that is still running is not restarted by another write to the port, so a second measurement is only sound once the first has run out. The longest count is 1142, and each port access costs one microsecond, so 2000 reads leave plenty of room. The stick tests also call `OnRetrace` directly and do not idle, so they stay within the first few milliseconds of virtual time, where a timer interrupt is unlikely to disturb the count.

For keys I record two overlapping presses: a down at retrace 2, y down at 3, a up at 4 and y up at 5. Overlap is normal in play and checks that order is kept across different keys, which a single press and release cannot show. The codes are 0x1E for a and 0x15 for y, and a release sets bit 7. The replay must therefore give 0x1E, 0x15, 0x9E, 0x95. Running to retrace 7 leaves two retraces after the last release for its byte to arrive.

For the stick and buttons I record three states, because one state could pass by accident. At retrace 1 the stick is at (-1, 1) with button 1 held, so the counts are 21 and 1142 and the button bits read 0x20. At retrace 2 the stick is centred and button 2 joins button 1, so both counts are 585 and the bits read 0. At retrace 3 the stick is at (1, -1) and button 1 is released, so the counts are 1142 and 21 and the bits read 0x10.

That sequence also covers some ground the hand-written script leaves open. The present test only presses button 2, so bit 4 is never seen going low there, and it never measures the centre. Swapping the axes between retraces 1 and 3 shows that x and y are not exchanged between the recorder and the player.

Positions between the extremes need a test of their own, because recordings keep four decimals and the host feeds live input rounded the same way through `QuantiseStick`. I use 0.12344, which rounds to 0.1234, and -0.98768, which rounds to -0.9877. Neither is a tie, so the test does not depend on how halves are rounded. After the replay I set the stick by hand to the two quantised values and require the same axis counts.

The counts cannot prove the fourth decimal by themselves. One step of 0.0001 moves an axis time by roughly a twentieth of a microsecond, while a read takes a whole one. That is why I check the rounding directly with `EXPECT_DOUBLE_EQ` and use the counts only to show that the replayed and the live position agree as a game would measure them.

Names are the other place where a recording can break. Some are punctuation, such as the semicolon, the backslash or "kp/", and a script is split into words, so each name has to come through as a single word. I do not want to type the list again, so the test walks the low codes 0x01 to 0x7F, plain and with the 0xE000 prefix, and asks `KeyNameOf` for each. Every code with a name is recorded going down and up, and `Lines` must return the same events at the same retraces. A check that the expected list is not empty keeps the loop from passing without testing anything.

That walk shows that names are kept, but not that they belong to the right keys. The table in `EveryNameIsOneKey` does that, and it ends with "kp8" and "oem102". It has "kpenter" too, but not the lock keys or the other keypad keys, although the key table documents them. I add them with their set 1 make codes: for example "capslock" is 0x3A, "numlock" is 0x45 and "kp5" is 0x4C. The keypad slash is the exception worth pinning, since it is an extended key with code 0xE035, while the plain slash is 0x35. The existing loop checks each entry in both directions, so it needs no change.

The comment at the top says that each `ScriptTest` writes its script with `Script`, which stops being true once some tests let the recorder write the file, so I reword it and mention the recorder. All of this relies on `Flush` leaving a complete file that can be read while the recorder still exists. Its name promises that, and it is probably how the window uses it. It also relies on the recorder writing the retrace it is given, which is what replaying a game exactly requires.

@@ -1,7 +1,8 @@
 /*
  * Tests the script player, which replays timed host events (keys, stick, buttons, quit, snapshots
- * and included files) at display retraces, and the key name table. Each ScriptTest writes its
- * script into the fixture's directory with Script and builds a ScriptPlayer from the path. It then
+ * and included files) at display retraces, the recorder that writes such scripts, and the key name
+ * table. Each ScriptTest gets its script into the fixture's directory, written by Script or by an
+ * InputRecorder, and builds a ScriptPlayer from the path. It then
  * calls OnRetrace directly, or installs a ScriptSink so that the machine's own retraces drive the
  * player while RunRetraces idles. OnRetrace returns false once a quit has played. A bad script
  * makes the constructor throw runtime_error, whose message Refusal returns; that message begins
@@ -52,6 +53,34 @@
   g_old9(r);
 }
 
+// The bytes a game's own vector 9 handler sees while the machine's retraces drive the player up to
+// retrace n.
+std::vector<u8> BytesPlayed(host::ScriptPlayer* player, std::uint64_t n) {
+  ScriptSink sink(player);
+  SetHostSink(&sink);
+  g_bytes.clear();
+  g_old9 = GetVect(9);
+  SetVect(9, GameHandler);
+  RunRetraces(n);
+  SetVect(9, g_old9);
+  SetHostSink(nullptr);
+  return g_bytes;
+}
+
+// The x and y axes as a game measures them. Writing port 0x201 starts the axis timers; bits 0 and 1
+// read 1 until their timer runs out, so counting them over 2000 reads measures each axis. Both
+// timers have run out by the end, so the next call starts them afresh.
+std::pair<int, int> AxisCounts() {
+  outp(0x201, 0);
+  int x = 0, y = 0;
+  for (int i = 0; i < 2000; ++i) {
+    u8 v = inp(0x201);
+    x += v & 1;
+    y += (v >> 1) & 1;
+  }
+  return {x, y};
+}
+
 // The error a script is refused with, or "" when it is accepted.
 std::string Refusal(const std::string& path) {
   try {
@@ -76,15 +105,9 @@
 TEST_F(ScriptTest, ScriptedKeyReachesVector9AndTheBiosRing) {
   // The comment line and the blank line must be skipped without error.
   host::ScriptPlayer player(Script("# German board: the US y place is z\n\n2 key down y\n3 key up y\n"));
-  ScriptSink sink(&player);
-  SetHostSink(&sink);
-  g_bytes.clear();
-  g_old9 = GetVect(9);
-  SetVect(9, GameHandler);
-  RunRetraces(5);
-  SetHostSink(nullptr);
+  const std::vector<u8> bytes = BytesPlayed(&player, 5);
   // The release byte is the press byte with bit 7 set: 0x15 | 0x80 = 0x95.
-  EXPECT_EQ(g_bytes, (std::vector<u8>{0x15, 0x95}));
+  EXPECT_EQ(bytes, (std::vector<u8>{0x15, 0x95}));
   // The ring word holds scan code 0x15 in the high byte and the character 'z' in the low byte.
   EXPECT_EQ(PeekWord(kBiosSeg, kBdaKbdRing), 0x1500 | 'z');
   EXPECT_EQ(PeekWord(kBiosSeg, kBdaKbdTail), kBdaKbdRing + 2);
@@ -98,18 +121,8 @@
   // Bits 4 and 5 read 0 while their button is held, so button 2 down leaves only bit 4: 0x30
   // becomes 0x10.
   EXPECT_EQ(inp(0x201) & 0x30, 0x10);
-  // Writing port 0x201 starts the axis timers; bits 0 and 1 read 1 until their timer runs out, so
-  // counting them over 2000 reads measures each axis: x at -1 gives a short count, y at 1 a long
-  // one.
-  outp(0x201, 0);
-  int x = 0, y = 0;
-  for (int i = 0; i < 2000; ++i) {
-    u8 v = inp(0x201);
-    x += v & 1;
-    y += (v >> 1) & 1;
-  }
-  EXPECT_EQ(x, 21);
-  EXPECT_EQ(y, 1142);
+  // x at -1 gives a short count, y at 1 a long one.
+  EXPECT_EQ(AxisCounts(), std::make_pair(21, 1142));
   player.OnRetrace(2);
   EXPECT_EQ(inp(0x201) & 0x30, 0x30);
 }
@@ -132,6 +145,79 @@
   player.OnRetrace(2);
   RunRetraces(2);
   EXPECT_EQ(PeekWord(kBiosSeg, kBdaKbdRing), 0x1E00 | 'a');
+}
+
+TEST_F(ScriptTest, RecordedKeysReplayInOrder) {
+  const std::string path = (fx.root / "record.txt").string();
+  host::InputRecorder recorder(path);
+  // The two presses overlap, as they do when a game is played.
+  recorder.Key(2, true, "a");
+  recorder.Key(3, true, "y");
+  recorder.Key(4, false, "a");
+  recorder.Key(5, false, "y");
+  recorder.Flush();
+  host::ScriptPlayer player(path);
+  EXPECT_EQ(BytesPlayed(&player, 7), (std::vector<u8>{0x1E, 0x15, 0x9E, 0x95}));
+}
+
+TEST_F(ScriptTest, RecordedStickAndButtonsReplay) {
+  const std::string path = (fx.root / "record.txt").string();
+  host::InputRecorder recorder(path);
+  recorder.Stick(1, -1, 1);
+  recorder.Button(1, 1, true);
+  recorder.Stick(2, 0, 0);
+  recorder.Button(2, 2, true);
+  recorder.Stick(3, 1, -1);
+  recorder.Button(3, 1, false);
+  recorder.Flush();
+  host::ScriptPlayer player(path);
+  // A held button reads 0: button 1 is bit 4, button 2 is bit 5.
+  player.OnRetrace(1);
+  EXPECT_EQ(inp(0x201) & 0x30, 0x20);
+  EXPECT_EQ(AxisCounts(), std::make_pair(21, 1142));
+  player.OnRetrace(2);
+  EXPECT_EQ(inp(0x201) & 0x30, 0x00);
+  EXPECT_EQ(AxisCounts(), std::make_pair(585, 585));
+  player.OnRetrace(3);
+  EXPECT_EQ(inp(0x201) & 0x30, 0x10);
+  EXPECT_EQ(AxisCounts(), std::make_pair(1142, 21));
+}
+
+TEST_F(ScriptTest, RecordedStickKeepsFourDecimals) {
+  const double x = host::QuantiseStick(0.12344), y = host::QuantiseStick(-0.98768);
+  EXPECT_DOUBLE_EQ(x, 0.1234);
+  EXPECT_DOUBLE_EQ(y, -0.9877);
+  const std::string path = (fx.root / "record.txt").string();
+  host::InputRecorder recorder(path);
+  recorder.Stick(1, 0.12344, -0.98768);
+  recorder.Flush();
+  host::ScriptPlayer player(path);
+  player.OnRetrace(1);
+  const std::pair<int, int> replayed = AxisCounts();
+  // The live game was fed the rounded position, so the replay must measure the same.
+  SetStick(x, y);
+  EXPECT_EQ(replayed, AxisCounts());
+}
+
+TEST_F(ScriptTest, RecordingKeepsEveryKeyName) {
+  const std::string path = (fx.root / "record.txt").string();
+  host::InputRecorder recorder(path);
+  std::vector<std::pair<std::uint64_t, std::string>> expected;
+  // All plain and E0h-prefixed make codes; those without a name are passed over.
+  for (const int prefix : {0x0000, 0xE000}) {
+    for (int low = 0x01; low <= 0x7F; ++low) {
+      const std::string name = host::KeyNameOf(std::uint16_t(prefix + low));
+      if (name.empty()) continue;
+      const std::uint64_t n = expected.size() + 1;
+      recorder.Key(n, true, name);
+      recorder.Key(n, false, name);
+      expected.push_back({n, "key down " + name});
+      expected.push_back({n, "key up " + name});
+    }
+  }
+  recorder.Flush();
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(host::ScriptPlayer(path).Lines(), expected);
 }
 
 TEST_F(ScriptTest, SnapshotWritesAPicture) {
@@ -261,7 +347,10 @@
       {"space", 0x39},  {"f1", 0x3B},     {"f10", 0x44},     {"f11", 0x57},     {"f12", 0x58},    {"up", 0xE048},
       {"down", 0xE050}, {"left", 0xE04B}, {"right", 0xE04D}, {"pgup", 0xE049},  {"pgdn", 0xE051}, {"home", 0xE047},
       {"end", 0xE04F},  {"ins", 0xE052},  {"del", 0xE053},   {"rctrl", 0xE01D}, {"ralt", 0xE038}, {"kpenter", 0xE01C},
-      {"kp8", 0x48},    {"oem102", 0x56}};
+      {"kp8", 0x48},    {"oem102", 0x56}, {"numlock", 0x45}, {"kp7", 0x47},     {"kp9", 0x49},    {"scrolllock", 0x46},
+      {"kp4", 0x4B},    {"kp5", 0x4C},    {"kp6", 0x4D},     {"kp1", 0x4F},     {"kp2", 0x50},    {"capslock", 0x3A},
+      {"kp3", 0x51},    {"kp0", 0x52},    {"kp.", 0x53},     {"kp-", 0x4A},     {"kp+", 0x4E},    {"kp*", 0x37},
+      {"kp/", 0xE035}};
   for (const Case& c : cases) {
     // Extended keys carry the E0h prefix in their high byte, for example up is 0xE048.
     EXPECT_EQ(host::KeyCodeOf(c.name), c.code) << c.name;
